The reports tab tests barely cover an open tab whose period changes. Nothing checks that payment and amount filters survive a new period, that an emptied page shows its sections again once sales exist, that revenue which falls reads as a fall, or that a refresh picks up a sale stored meanwhile. Picked ranges are checked only with mid-morning sales, and quick periods lack New Year and a 31st. Please cover these cases, along with a picked range overtaking a quick period and the split by day and payment mode, keeping all current checks.

The reports tab is used by moving from one period to another, and that is where the tests are thinnest. The empty-period checks look at a tab that has nothing to show and stop there. The check that a later period wins stops at two quick periods. An error that only appears on the second or third change of period would pass both, so I want tests that keep one tab open and move it.

Filters are the first gap. The existing filter checks choose "Espèces", narrow further with the discount chip and end on the single sale of 11 March. From the provider's interface I know that a period and the filters are stored separately, and that a load stores only the period. So a filter should outlive a change of period. I pin this with cash and card sales in both February and March, so that a lost filter changes both the count and the total.

With concrete values, today holds 1500 in cash and 2400 by card, and the cash filter leaves one sale of 1500. Moving to the previous month must leave the two cash sales, 80 and 1700, for a total of 1780. If the filter were dropped, the 900 card sale would join them and the total would be 2680. A maximum of 1000 then leaves only the 80, and going back to today leaves nothing, because 1500 is above that maximum. I stay away from an amount equal to the maximum, since whether that limit is inclusive still has to be checked.

Choosing a payment mode in a test takes two steps, setting the index and emitting activated(), with a comment explaining why. A second test needs the same choice, so I move both steps and the explanation into a helper. The helper also checks that the text is found, because findText() gives -1 for an unknown text and the test would then fail later with a misleading count.

The empty-period test checks that four sections are hidden. The opposite is just as important: a section hidden once must come back. I put the four checks in one helper that takes whether the sections should be shown, and use it for both directions. With false it makes the same four isHidden() checks as today, so the empty case loses nothing. I also add that the average basket is 0 and that there are no days, both of which the provider's types describe for a period without sales.

For the return of the sections I use one catalogue product sold on 9 and 10 March. The tab goes from an empty 12 March to the range of those two days, then to an empty 11 March. The product matters because the best-seller table probably needs a line tied to a product, and the fixture leaves that link out by default. Two days keep the test independent of whether a single day is worth a daily chart, and a sale on the last day gives the hourly chart something to draw.

The bounds of a picked range need sales close to midnight. For 13 March I store one sale at exactly 00:00:00.000 and one at 23:59:30.000, plus one just before the range and one at midnight after it. The right answer is two sales, a revenue of 800 and an average basket of 400. Losing the midnight sale would give 300, and letting in the next midnight would give 870, so each mistake has its own figure. The hourly chart should then hold 500 at hour 0 and 300 at hour 23.

I do not place a sale on the final millisecond of the day. The range ends at 23:59:59.999, but whether a sale on that very instant counts depends on the query, which I would have to check first. Thirty seconds before midnight is late enough to show that the last day is counted to its end.

The comparison line needs a fall, because the empty period only reads "↑ 0%" and the quick-period test only reads "↑ 100%". With 1000 on 12 March and 800 on 13 March, the change is -20%, so the line for 13 March should read "↓ 20% vs période préc." with 1000 in brackets. Moving to 12 March leaves an empty day before it, and the line turns back to "↑ 100%" with 0. Both sales are made at ten in the morning, so the test does not depend on how the earlier period treats its own edges.

refresh() has two forms, and the interface documents both: one reads the stored range again, the other makes the given range the stored one. I test the first by storing a 600 sale after the tab has shown 1500, and expecting 2100 over an unchanged range. I test the second with a range that ends at noon, where a sale at nine counts and one at three in the afternoon does not. That half-day range also shows that the given end is used as it is and not stretched to the end of the day.

The existing rows for quick periods cover both kinds of February and the previous month seen from January. I add the year boundary for "yesterday" and "last7", a thirty-day period over a leap February, "month" in mid-month, and "prevMonth" on 31 March. The last is a typical trap, since February has no 31st: the expected period is 1 to 28 February 2026. For "last30" on 1 March 2024, the 29 days of February and 1 March make thirty, so it starts on 1 February.

In the week test, the present checks give the cheque share as 65.4% and say nothing of the cash share or the days. I add the cash share, 1200 out of 5200, which is 23.1%, and the amounts of both modes. The days should be 1200 for 13 March and 4000 for 14 March. The hourly bars must sum to 4000 and not to 5200, because the hours belong to the last day only. I compare days by their date through a map, so the test does not depend on the order of the list.

For overtaken loads, the present test asks for "prevMonth" and then "today" and ends on 1500. A picked range probably reaches the loading code by a slightly different path, so I add "month" followed at once by 10 February, which must end on 80. The same 50 ms wait follows, so an answer kept by mistake has time to arrive. The start in the provider must be 10 February as well, otherwise the figures and the stored range would disagree.

Where a filter changes, I wait on the figure itself with QTRY_COMPARE, because the provider coalesces those reloads and isLoading() may not cover them. Where the period changes, I follow the existing pattern of waiting for isLoading() to end. I considered one large table-driven test for all of this, but the scenarios need different sales and different steps, so separate tests with small shared helpers give clearer failures.

@@ -1,6 +1,7 @@
-// The reports tab: the quick periods over the calendar, the filters keeping one another, the
-// period's own figures following them, what an empty period shows, and the page fitting the window
-// at the largest text.
+// The reports tab: the quick periods over the calendar, the filters keeping one another and
+// outliving a change of period, the period's own figures following them, the bounds of a picked
+// range, the comparison with the period before, reading the stored period again, what an empty
+// period shows and hides, and the page fitting the window at the largest text.
 #include "core/utils/clock.h"
 #include "core/utils/formatters.h"
 #include "features/manager/back_office_fixture.h"
@@ -17,9 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -39,6 +42,30 @@
     QTest::qWait(0);
     QTRY_VERIFY(!tab.isLoading());
 }
+// Chooses a payment mode as the user does. Setting the index in code does not emit activated(),
+// which Qt keeps for a choice by the user, so the test sends it.
+void choosePayment(ReportsTab& tab, const QString& text) {
+    QComboBox* box = tab.paymentBox();
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable("no payment mode " + text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+// The sections that need sales, all shown or all hidden. Each chart and the table of best sellers
+// sit in a section that is hidden as a whole, so their parent is the widget to check.
+void checkSections(const ReportsTab& tab, bool shown) {
+    QCOMPARE(tab.hourlyChart()->parentWidget()->isHidden(), !shown);
+    QCOMPARE(tab.dailyChart()->parentWidget()->isHidden(), !shown);
+    QCOMPARE(tab.paymentSection()->isHidden(), !shown);
+    QCOMPARE(tab.topTable()->parentWidget()->isHidden(), !shown);
+}
+// The tab's days by date, so that a test does not depend on their order.
+QMap<QString, double> revenueByDay(const ReportsTab& tab) {
+    QMap<QString, double> days;
+    for (const DailyRevenue& day : tab.dailyRevenue()) days[day.day] += day.revenue;
+    return days;
+}
+double sumOf(const QList<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 } // namespace
 
 // Static functions are tested with plain values; the other tests store sales, build a tab on a
@@ -73,6 +100,16 @@
         QTest::newRow("this month on the 1st") << "month" << common << t(2026, 3, 1) << common;
         QTest::newRow("previous month in January") << "prevMonth" << january << t(2025, 12, 1) << t(2025, 12, 31, 23, 59, 59, 999);
         QTest::newRow("previous month, leap February") << "prevMonth" << leap << t(2024, 2, 1) << t(2024, 2, 29, 23, 59, 59, 999);
+        // February has no 31st, which must not push the previous month into March.
+        const QDateTime lastOfMarch = t(2026, 3, 31, 12, 0);
+        QTest::newRow("previous month on the 31st") << "prevMonth" << lastOfMarch << t(2026, 2, 1) << t(2026, 2, 28, 23, 59, 59, 999);
+        QTest::newRow("this month in its middle") << "month" << january << t(2026, 1, 1) << january;
+        // The 29 days of February and 1 March make thirty.
+        QTest::newRow("30 days, leap February") << "last30" << leap << t(2024, 2, 1) << leap;
+        const QDateTime newYear = t(2026, 1, 1, 8, 0);
+        QTest::newRow("yesterday on New Year's Day") << "yesterday" << newYear << t(2025, 12, 31) << t(2025, 12, 31, 23, 59, 59, 999);
+        // 26 to 31 December is six days, and 1 January is the seventh.
+        QTest::newRow("7 days across years") << "last7" << newYear << t(2025, 12, 26) << newYear;
     }
     void quickPeriods() {
         QFETCH(QString, key);
@@ -112,10 +149,7 @@
         // 80 + 1500 + 2400 = 3980.
         QCOMPARE(tab.cardValue("CA Total"), da(3980));
 
-        tab.paymentBox()->setCurrentIndex(tab.paymentBox()->findText("Espèces"));
-        // Setting the index in code does not emit activated(), which Qt keeps for a choice by the
-        // user, so the test sends it.
-        emit tab.paymentBox()->activated(tab.paymentBox()->currentIndex());
+        choosePayment(tab, "Espèces");
         QTest::keyClicks(tab.minField(), "100");
         // The provider holds the filters at once, whereas the tab's figures arrive later from the
         // worker and need a waiting check.
@@ -146,6 +180,7 @@
         // The one sale left was made on 11 March, and the daily chart labels its bar with the day
         // of the month.
         QCOMPARE(tab.dailyChart()->labels(), QStringList{"11"});
+        QCOMPARE(tab.dailyChart()->values(), QList<double>{1500.0});
     }
 
     void emptyPeriod() {
@@ -163,12 +198,10 @@
         // Without sales the peak hour falls back to hour 0.
         QCOMPARE(tab.cardValue("Heure de pointe"), QString("00h"));
         QCOMPARE(tab.cardValue("Vente la plus élevée"), da(0));
-        // Each chart sits in a section that is hidden as a whole, so its parent is the widget to
-        // check.
-        QVERIFY(tab.hourlyChart()->parentWidget()->isHidden());
-        QVERIFY(tab.dailyChart()->parentWidget()->isHidden());
-        QVERIFY(tab.paymentSection()->isHidden());
-        QVERIFY(tab.topTable()->parentWidget()->isHidden());
+        // The average of no sales is zero, not the result of a division by zero.
+        QCOMPARE(tab.periodSummary().averageBasket, 0.0);
+        QVERIFY(tab.dailyRevenue().isEmpty());
+        checkSections(tab, false);
     }
 
     void quickPeriodAndHours() {
@@ -199,6 +232,16 @@
         QCOMPARE(tab.comparisonLine("cmp:CA période"), "↑ 100% vs période préc. (" + da(0) + ")");
         // The cheque sale is 3400 out of 1200 + 3400 + 600 = 5200, or 65.4%.
         QCOMPARE(tab.comparisonLine("Chèque"), QString("65.4%"));
+        QCOMPARE(tab.cardValue("Chèque"), da(3400));
+        // The cash sale is 1200 out of the same 5200.
+        QCOMPARE(tab.comparisonLine("Espèces"), QString("23.1%"));
+        QCOMPARE(tab.cardValue("Espèces"), da(1200));
+        // The days split the whole period, while the hours hold only the 3400 + 600 of the last
+        // day.
+        const QMap<QString, double> days{{"2026-03-13", 1200.0}, {"2026-03-14", 4000.0}};
+        QCOMPARE(revenueByDay(tab), days);
+        QCOMPARE(sumOf(tab.dailyChart()->values()), 5200.0);
+        QCOMPARE(sumOf(tab.hourlyChart()->values()), 4000.0);
         // A picked range counts its last day in full.
         tab.setCustomRange(QDate(2026, 3, 13), QDate(2026, 3, 13));
         QCOMPARE(m.reportEnd(), t(2026, 3, 13, 23, 59, 59, 999));
@@ -206,6 +249,149 @@
         // Only the sale of 13 March is left, which shows that both sales of the 14th fall outside
         // the range.
         QCOMPARE(tab.cardValue("CA Total"), da(1200));
+    }
+
+    // A picked day runs from its first instant to its end: the sales close to midnight on either
+    // side of it stay out.
+    void pickedRangeBounds() {
+        TestDatabase db;
+        Clock::setFixed(t(2026, 3, 14, 18));
+        // Four different amounts, so the total tells which sales were counted.
+        addStoredSale("2026-03-12T23:59:59.999", 1000, "cash");
+        addStoredSale("2026-03-13T00:00:00.000", 500, "cash");
+        addStoredSale("2026-03-13T23:59:30.000", 300, "card");
+        addStoredSale("2026-03-14T00:00:00.000", 70, "cash");
+        ManagerProvider m;
+        ReportsTab tab(m);
+        tab.show();
+        waitLoaded(tab);
+        tab.setCustomRange(QDate(2026, 3, 13), QDate(2026, 3, 13));
+        QCOMPARE(m.reportStart(), t(2026, 3, 13));
+        QTRY_VERIFY(!tab.isLoading());
+        QCOMPARE(tab.periodSummary().saleCount, 2);
+        QCOMPARE(tab.periodSummary().totalRevenue, 800.0);
+        QCOMPARE(tab.periodSummary().averageBasket, 400.0);
+        QCOMPARE(tab.cardValue("CA Total"), da(800));
+        // The first and the last hour of the day each hold their sale.
+        QCOMPARE(tab.hourlyChart()->values().at(0), 500.0);
+        QCOMPARE(tab.hourlyChart()->values().at(23), 300.0);
+    }
+
+    // The comparison follows the period: a fall against the day before, then a day with nothing
+    // before it.
+    void comparisonFollowsThePeriod() {
+        TestDatabase db;
+        Clock::setFixed(t(2026, 3, 14, 18));
+        addStoredSale("2026-03-12T10:00:00.000", 1000, "cash");
+        addStoredSale("2026-03-13T10:00:00.000", 800, "cash");
+        ManagerProvider m;
+        ReportsTab tab(m);
+        tab.show();
+        waitLoaded(tab);
+        tab.setCustomRange(QDate(2026, 3, 13), QDate(2026, 3, 13));
+        QTRY_VERIFY(!tab.isLoading());
+        // From 1000 to 800 is a fifth less.
+        QCOMPARE(tab.comparisonLine("cmp:CA période"), "↓ 20% vs période préc. (" + da(1000) + ")");
+        tab.setCustomRange(QDate(2026, 3, 12), QDate(2026, 3, 12));
+        QTRY_VERIFY(!tab.isLoading());
+        QCOMPARE(tab.comparisonLine("cmp:CA période"), "↑ 100% vs période préc. (" + da(0) + ")");
+    }
+
+    // The filters belong to the report and not to one period: another period is read with them.
+    void filtersOutliveThePeriod() {
+        TestDatabase db;
+        Clock::setFixed(t(2026, 3, 14, 18));
+        addStoredSale("2026-02-10T10:00:00.000", 80, "cash");
+        addStoredSale("2026-02-11T10:00:00.000", 900, "card");
+        addStoredSale("2026-02-12T10:00:00.000", 1700, "cash");
+        addStoredSale("2026-03-14T10:00:00.000", 1500, "cash");
+        addStoredSale("2026-03-14T11:00:00.000", 2400, "card");
+        ManagerProvider m;
+        ReportsTab tab(m);
+        tab.show();
+        waitLoaded(tab);
+        tab.setQuickPeriod("today");
+        QTRY_VERIFY(!tab.isLoading());
+        QCOMPARE(tab.periodSummary().saleCount, 2);
+        choosePayment(tab, "Espèces");
+        QTRY_COMPARE(tab.periodSummary().saleCount, 1);
+        QCOMPARE(tab.cardValue("CA Total"), da(1500));
+
+        tab.setQuickPeriod("prevMonth");
+        QTRY_VERIFY(!tab.isLoading());
+        QVERIFY(m.reportPaymentMode() == QString("cash"));
+        QCOMPARE(tab.paymentBox()->currentText(), QString("Espèces"));
+        // 80 + 1700: the card sale of February stays out.
+        QCOMPARE(tab.periodSummary().saleCount, 2);
+        QCOMPARE(tab.cardValue("CA Total"), da(1780));
+
+        QTest::keyClicks(tab.maxField(), "1000");
+        QVERIFY(m.reportMaxAmount() == 1000.0);
+        QTRY_COMPARE(tab.periodSummary().saleCount, 1);
+        QCOMPARE(tab.cardValue("CA Total"), da(80));
+        // Today's only cash sale is above the maximum, so both filters together leave nothing.
+        tab.setQuickPeriod("today");
+        QTRY_COMPARE(tab.periodSummary().saleCount, 0);
+        QVERIFY(m.reportMaxAmount() == 1000.0);
+        QCOMPARE(tab.cardValue("CA Total"), da(0));
+    }
+
+    // Sections hidden for an empty period come back with the sales, and go again without them.
+    void sectionsFollowThePeriod() {
+        TestDatabase db;
+        Clock::setFixed(t(2026, 3, 14, 18));
+        // The lines name a product of the catalogue, so that there is a best seller to list.
+        const qint64 product = addCatalogueProduct("6130000000017", "Lait");
+        addStoredSale("2026-03-09T10:00:00.000", 700, "cash", 0, product);
+        addStoredSale("2026-03-10T14:20:00.000", 1500, "cash", 0, product);
+        ManagerProvider m;
+        ReportsTab tab(m);
+        tab.show();
+        waitLoaded(tab);
+        tab.setCustomRange(QDate(2026, 3, 12), QDate(2026, 3, 12));
+        QTRY_VERIFY(!tab.isLoading());
+        checkSections(tab, false);
+
+        tab.setCustomRange(QDate(2026, 3, 9), QDate(2026, 3, 10));
+        QTRY_VERIFY(!tab.isLoading());
+        checkSections(tab, true);
+        // Two sales of one product make one best seller.
+        QCOMPARE(tab.topTable()->rowCount(), 1);
+        QCOMPARE(tab.cardValue("Heure de pointe"), QString("14h"));
+
+        tab.setCustomRange(QDate(2026, 3, 11), QDate(2026, 3, 11));
+        QTRY_VERIFY(!tab.isLoading());
+        checkSections(tab, false);
+        QCOMPARE(tab.cardValue("CA Total"), da(0));
+    }
+
+    // A refresh reads the stored range again; one given a range stores that range as it is.
+    void refreshReadsAgain() {
+        TestDatabase db;
+        Clock::setFixed(t(2026, 3, 14, 18));
+        addStoredSale("2026-03-13T09:00:00.000", 800, "cash");
+        addStoredSale("2026-03-13T15:00:00.000", 200, "cash");
+        addStoredSale("2026-03-14T10:00:00.000", 1500, "card");
+        ManagerProvider m;
+        ReportsTab tab(m);
+        tab.show();
+        waitLoaded(tab);
+        tab.setQuickPeriod("today");
+        QTRY_VERIFY(!tab.isLoading());
+        QCOMPARE(tab.cardValue("CA Total"), da(1500));
+        // A sale made while the tab is open.
+        addStoredSale("2026-03-14T11:00:00.000", 600, "cash");
+        tab.refresh();
+        QTRY_COMPARE(tab.periodSummary().saleCount, 2);
+        QCOMPARE(tab.cardValue("CA Total"), da(2100));
+        QCOMPARE(m.reportStart(), t(2026, 3, 14));
+        QCOMPARE(m.reportEnd(), Clock::now());
+        // The range ends at noon, before the second sale of the 13th.
+        tab.refresh(t(2026, 3, 13), t(2026, 3, 13, 12));
+        QTRY_VERIFY(!tab.isLoading());
+        QCOMPARE(m.reportStart(), t(2026, 3, 13));
+        QCOMPARE(m.reportEnd(), t(2026, 3, 13, 12));
+        QCOMPARE(tab.cardValue("CA Total"), da(800));
     }
 
     // Two periods picked one after the other: the tab ends on the second, whichever is read first.
@@ -229,6 +415,13 @@
         QCOMPARE(tab.cardValue("CA Total"), da(1500));
         QCOMPARE(tab.cardValue("Vente la plus élevée"), da(1500));
         QCOMPARE(m.reportStart(), t(2026, 3, 14));
+        // A picked range overtakes a quick period in the same way.
+        tab.setQuickPeriod("month");
+        tab.setCustomRange(QDate(2026, 2, 10), QDate(2026, 2, 10));
+        QTRY_VERIFY(!tab.isLoading());
+        QTest::qWait(50);
+        QCOMPARE(tab.cardValue("CA Total"), da(80));
+        QCOMPARE(m.reportStart(), t(2026, 2, 10));
     }
 
     // Large figures at both text scales in a window of the shop's screen width: the page does not
